Destroying the updater plugin is meant to stop whichever check or download is still running, so that closing the window does not wait on a slow server. The tests pin this for `download_and_install` alone. A `check` whose feed stalls, or a plain `download` whose archive stalls, could hold up the close without any test here noticing. Cover those two commands as strictly: the plugin ends while the server is still stalling, the connection is dropped, and the call is answered with a refusal. Keep what is verified today for `download_and_install`.

The test with the stalled server covers one command. It puts a feed on the fake server, lets the archive at `/stalled.tar.gz` send `partial` and then stall, sends `download_and_install`, and destroys the plugin during the stall. The command is fixed in two places, in `c.name` and in the argument to `plugin->call`, so the result says nothing about any other command.

The plugin promises more than that. The comment on its destructor says that it stops a check or download still running, and both `check` and `download` in `Updater` take a `CancelToken` of their own. Each command therefore probably has its own place where the token is passed on. If the plugin forgot the token for `check`, the present test would still pass, while a feed that hangs could keep the window from closing. That is the gap I want to close.

The delicate part of the test is the teardown order. The plugin is reset on another thread, the answer and the end of the reset are awaited with a bound, the disconnect is awaited, and only then is the server released, so that even a stuck destructor can finish. Copying that sequence for two more commands would give three versions that can drift apart. I prefer to turn the existing body into a helper, `end_plugin_during`, which takes the command and the path that stalls, and to let each test state what it expects of the answer.

The helper returns `void` and hands the answer back through a reference, because the gtest `ASSERT_` macros can only be used in functions that return `void`. Keeping them means that a failed precondition still ends the helper at once, as it ends the test today. If that happens before the answer arrives, `answer` stays null, `contains("refused")` is false, and the calling test fails as well, which is harmless. A value-parameterised suite would also work, but the download case checks a specific refusal text, and three short named tests are easier to read than a parameter table with an optional text.

The stall has to be set at a different moment. Every case needs one normal `check` first: the downloads need its `rid`, and for the stalled check it shows that the feed works before it hangs. If the feed stalled from the beginning, that first call would wait for nothing. I therefore register the stalled response after the first check. `FakeHttpServer` lets the last route set for a method and path win, so for the `check` case the stalled response replaces the working feed, and for the downloads it supplies the archive route just in time.

This also keeps the request count uniform. The first check makes request one, and the command under test makes request two, either to the feed again or to the archive. `wait_for_requests(2)` therefore still proves that the command has reached the server before the plugin is destroyed. Without that wait, a command cancelled before it connected could pass without exercising a running transfer. The arguments differ slightly: the downloads get `{"rid": rid}`, while `check` keeps the empty object that `IpcCall` starts with, which matches how the first check is sent.

Take `check` as an example. Under the present lines there is no way to express it: the call is named `plugin:updater|download_and_install`, and only `/stalled.tar.gz` stalls. Under the new lines, `end_plugin_during("check", "/updates/latest.json", answer)` gets a normal offer first, then sends `plugin:updater|check` to a feed that delivers `partial` and stops. The reset must finish within 20 seconds while the server is still stalling, one client disconnect must be counted, and the answer must hold `refused`. If the plugin waited for the feed, `reply->wait()` would give `timeout` and `ended_in_stall` would be false.

For `download_and_install` with `/stalled.tar.gz` the outcome checked is the same as now: the reset ends during the stall, the connection is dropped, and the refusal starts with `failed to download the update: `. I keep that text check in its own test. For plain `download` the text is probably the same, since both commands probably share the download code, but I have not confirmed it, so I only require a refusal there. For `check` I likewise leave the wording open, because the promise concerns ending the call and not how the failure is phrased.

An `ok` answer must not pass in any of the three cases. A cancelled check that answered `ok` with null would tell the front end that no update is offered, which is different from not having found out. Requiring `refused` rules that out, and it also rules out the `timeout` value, because `contains` is false for a JSON string.

Some comments have to follow. The opening comment speaks of a second test and a stalled download, and several comments in the teardown name the download as the thing being waited for. Once the helper serves a check too, they should speak of the stalled response. `app.shutdown()` moves to the end of the helper, because the `AppHandle` lives there, and it still runs after the plugin has ended.

@@ -3,7 +3,8 @@
  * WaitedReply turns the single answer into a future the test can wait on. Messages records the
  * event names sent on the channel. The call helper builds an IpcCall, checks that the plugin
  * claimed it, and waits. The first test checks, then downloads and installs, then sees the archive
- * used up. The second shows that destroying the plugin ends a download the server has stalled.
+ * used up. The others show that destroying the plugin ends a check or a download the server has
+ * stalled.
  */
 #include "native/shell/updater/updater_plugin.hpp"
 
@@ -138,15 +139,15 @@
   app.shutdown();
 }
 
-// Closing the window must not wait for a download that makes no progress: the download
-// stalls until the server is released, which happens only once the plugin has ended.
-TEST(UpdaterPlugin, ADownloadStillRunningEndsWithThePlugin) {
+// Closing the window must not wait for a command that makes no progress. This sends `command`,
+// stalls the server's response at `stalled_path`, and destroys the plugin during the stall. The
+// call's answer is left in `answer`; the function returns void so that it can use ASSERT_TRUE.
+void end_plugin_during(const std::string& command, const std::string& stalled_path,
+                       OrderedJson& answer) {
   FakeHttpServer server;
   const OrderedJson feed = {
       {"version", "0.9.10"}, {"url", server.url() + "/stalled.tar.gz"}, {"signature", "c2ln"}};
   server.on("GET", "/updates/latest.json", ScriptedResponse::json(200, feed.dump()));
-  // The archive sends its first chunk and then stalls, so the download never finishes on its own.
-  server.on("GET", "/stalled.tar.gz", ScriptedResponse().chunk("partial").stall().chunk("rest"));
 
   AppHandle app;
   UpdaterParts parts;
@@ -156,35 +157,56 @@
       app, std::make_shared<Updater>(UpdaterConfig{{server.url() + "/updates/latest.json"}, ""},
                                      std::move(parts)));
   const auto rid = call(*plugin, "check", base::Json::object())["ok"]["rid"].get<std::uint64_t>();
+  // Set only after the first check, because the stalled path may be the feed's own. The response
+  // sends its first chunk and then stalls, so the command never finishes on its own.
+  server.on("GET", stalled_path, ScriptedResponse().chunk("partial").stall().chunk("rest"));
 
   base::ipc::IpcCall c;
-  c.name = "plugin:updater|download_and_install";
-  c.args = {{"rid", rid}};
+  c.name = "plugin:updater|" + command;
+  if (command != "check") c.args = {{"rid", rid}};
   auto reply = std::make_shared<WaitedReply>();
   c.reply = reply;
-  ASSERT_TRUE(plugin->call("download_and_install", c));
-  // Two requests, the feed and the archive, mean the download has started before the plugin is
-  // destroyed.
+  ASSERT_TRUE(plugin->call(command, c)) << command;
+  // The first check made one request, so a second one means that `command` has reached the server
+  // before the plugin is destroyed.
   ASSERT_TRUE(server.wait_for_requests(2));
-  // The reset runs on another thread. If the destructor waited for the stalled download, the test
+  // The reset runs on another thread. If the destructor waited for the stalled response, the test
   // can still observe that and go on.
   auto ended = std::async(std::launch::async, [&] { plugin.reset(); });
-  const OrderedJson answer = reply->wait();
+  answer = reply->wait();
   // This is true only when the destructor returned while the server was still stalling.
   const bool ended_in_stall = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  // The download's connection was dropped, not left to the stall.
+  // The command's connection was dropped, not left to the stall.
   const bool left = server.wait_for_client_disconnects(1);
-  // The release runs in every case, so a destructor stuck on the download can finish and
+  // The release runs in every case, so a destructor stuck on the response can finish and
   // ended.wait() returns.
-  server.release();  // lets a plugin that waited for the download end
+  server.release();  // lets a plugin that waited for the response end
   ended.wait();
   ASSERT_TRUE(ended_in_stall);
   EXPECT_TRUE(left);
+  app.shutdown();
+}
+
+TEST(UpdaterPlugin, ADownloadStillRunningEndsWithThePlugin) {
+  OrderedJson answer;
+  end_plugin_during("download_and_install", "/stalled.tar.gz", answer);
   ASSERT_TRUE(answer.contains("refused")) << answer.dump();
   // The cancelled download reaches the reply as a download failure.
   EXPECT_TRUE(answer["refused"].get<std::string>().starts_with("failed to download the update: "))
       << answer.dump();
-  app.shutdown();
+}
+
+TEST(UpdaterPlugin, ADownloadWithoutInstallStillRunningEndsWithThePlugin) {
+  OrderedJson answer;
+  end_plugin_during("download", "/stalled.tar.gz", answer);
+  EXPECT_TRUE(answer.contains("refused")) << answer.dump();
+}
+
+// A cancelled check is refused. An ok answer would read as "no update is offered".
+TEST(UpdaterPlugin, ACheckStillRunningEndsWithThePlugin) {
+  OrderedJson answer;
+  end_plugin_during("check", "/updates/latest.json", answer);
+  EXPECT_TRUE(answer.contains("refused")) << answer.dump();
 }
 
 }  // namespace
